The report calls each goal "met" or "MISSED" from a single comparison of two medians. It gives no hint of whether that verdict would survive another measurement. A ratio just under the goal can be pure luck, and the min..max row does not settle the question.

Please add an `--interval` option that prints, below the first-paint and max RSS figures, a 95% interval for the compared value and whether the goal holds across it, fails across it, or remains unclear. With too few runs for an interval, the report should say so. Without the option, the report stays as it is.

The report reduces each goal to one number. For first paint, `timeRows` divides the two medians and prints "met" when `ratio <= TimeRatioGoal`, otherwise "MISSED". For memory, it subtracts them and tests `extra <= MemoryGoalMiB` in the same way. Both verdicts are binary, although each rests on a limited number of noisy runs.

The only sign of that noise is the min..max row under each figure. It describes each program separately, not the ratio or the difference that is actually judged. It is also set by the two most extreme runs, so a single slow start widens it however steady the others are. A reader who sees a ratio close to the goal cannot tell from it whether the verdict is solid.

What is missing is an interval for the compared value itself. I want it on request, through a flag called `--interval`, because the present report is compact and may already be read by people or scripts that expect its rows. The flag defaults to false in `Options`, and both new calls are conditional on it, so the existing rows keep their text and order.

For the method I choose resampling. Start-up times typically have a long tail to the right, and the compared values are a ratio and a difference of medians, so a formula based on the normal distribution would fit badly. Resampling needs no such assumption: it draws a new set of runs from the measured ones, with replacement, computes the same comparison, and repeats this 4000 times. Sorting the results and dropping 100 at each end leaves the middle 95%.

The draw has to respect how the data is produced. The report describes the runs as alternating, so the samples at one index of the two lists probably come from the same round and share the machine's state at that moment. I therefore draw one index and use it for both programs, instead of drawing separately for each. This pairing relies on the two lists being filled in step, which should be checked in the loop that collects the samples.

The interval must be computed from exactly the same comparison as the verdict above it. If the division lived once in `timeRows` and again in the resampling code, the two could drift apart. I put both forms into a small `compare` function, selected by an enum with a ratio and a difference, and let the existing `ratio` and `extra` go through it as well. Their values do not change, since the arithmetic is the same.

The verdict on the interval has three outcomes. If the upper bound is at or below the goal, the row says "met throughout", which matches the existing rule that equality passes. If the lower bound is above the goal, it says "MISSED throughout". Otherwise the goal lies inside the interval and the row says "unclear". The bounds are compared unrounded, so a bound that prints as 1.30 can still lie slightly above 1.3, just as the ratio can today.

Take six rounds in which the baseline always paints after 200 ms, while the other program needs 240 ms three times and 280 ms three times. Its median is 260 ms, the ratio is 1.30, and the present code prints "met". With the flag, that row remains, but a resample contains at least four of the 240 ms rounds in 22 of 64 equally likely cases, and at least four of the 280 ms rounds just as often. Both shares are far above the 2.5% cut at each end, so for all practical purposes the interval is 1.20..1.40 and the verdict is "unclear".

At the other extreme, suppose every one of six rounds gives 50 MiB for the baseline and 62 MiB for the other program. Today the difference prints as +12.0 MiB and is "MISSED". Every resample gives the same difference, so the new row shows +12.0..+12.0 and "MISSED throughout". Here the interval confirms the verdict, which is just as useful as casting doubt on it.

Very small runs need care. With one measured run, every resample is that same run, so the interval would have zero width and look perfectly certain. That would be worse than printing nothing. I require at least six runs: the range of five values misses the true median with a probability of 6.25%, while the range of six misses it with 3.125%, which is the first count below 5%. This argument concerns one median, so for a ratio or a difference it is a rule of thumb, but it is a sensible floor.

Below that floor, the row says how many runs are needed. I prefer this to refusing the command line, because the other figures are still valid and the time spent measuring should not be wasted. It also keeps short trial runs convenient, since the flag does not have to be removed for them.

The random generator gets a fixed seed. The same samples then give the same interval with the same standard library, so the row does not add noise of its own. A random seed would make the bounds wobble slightly each time, and a verdict near the goal could change with no change in the data. The cost is small: 4000 pairs of medians over a few dozen values take little time compared with starting two GUI programs repeatedly, and the work happens only after all measurements are finished.

I leave the "frame painted" row alone. It has no goal and prints a dash in that column, so there is no verdict to qualify. The exit code does not change either: the comment above `printReport` says that missed goals appear only in the text, and an unclear one should not be treated more strictly. The usage text and the synopsis at the top of the file both need the new flag, because they list the options by hand.

A test can pin down the parts that do not depend on chance. Identical samples in every round must give an interval whose two bounds equal the compared value, with the verdict that the goal dictates. A value exactly on the goal must count as met throughout. Five runs must produce the message about six, while six must produce an interval. Finally, a report without `--interval` must contain no interval row, and one with it must contain exactly two, below first paint and below max RSS.

@@ -7,7 +7,7 @@
 // pages until exec, so the runner is kept far smaller than the programs it measures.
 //
 //   startupbench [--runs N] [--warmup N] [--xvfb | --platform NAME] [--timeout SECONDS]
-//                [--zelmar PATH] [--baseline PATH] [--verbose]
+//                [--zelmar PATH] [--baseline PATH] [--interval] [--verbose]
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +53,7 @@
     int timeoutSeconds = 30;
     std::string zelmar = ZELMAR_START_PATH;
     std::string baseline = QT_BASELINE_PATH;
+    bool interval = false;
     bool verbose = false;
 };
 
@@ -81,12 +83,13 @@
 {
     std::fputs("usage: startupbench [--runs N] [--warmup N] [--xvfb | --platform NAME]\n"
                "                    [--timeout SECONDS] [--zelmar PATH] [--baseline PATH]\n"
-               "                    [--verbose]\n"
+               "                    [--interval] [--verbose]\n"
                "  --runs N        measured runs of each program, alternately (20)\n"
                "  --warmup N      unmeasured runs of each program first (2)\n"
                "  --xvfb          run on xcb under an Xvfb of the runner's own\n"
                "  --platform NAME Qt platform plugin, with the present environment (offscreen)\n"
                "  --timeout S     a run that has not ended by then is killed and fails (30)\n"
+               "  --interval      print 95% intervals too, and whether the goals hold across them\n"
                "  --verbose       print every run\n",
                to);
 }
@@ -119,6 +122,8 @@
             std::exit(0);
         } else if (arg == "--xvfb") {
             options.xvfb = true;
+        } else if (arg == "--interval") {
+            options.interval = true;
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--runs" && hasValue) {
@@ -446,6 +451,82 @@
     return text;
 }
 
+// How two medians are set against each other: times by their ratio, memory by its difference.
+enum class Comparison { Ratio, Difference };
+
+// The report's figures and their intervals both come from here, so they cannot drift apart.
+double compare(Comparison how, double product, double baseline)
+{
+    return how == Comparison::Ratio ? product / baseline : product - baseline;
+}
+
+// Cutting 100 of 4000 sorted results at each end leaves the middle 95%.
+constexpr std::size_t Resamples = 4000;
+constexpr std::size_t CutPerSide = 100;
+// The range of five values misses the true median with a probability of 6.25%, that of six with
+// 3.125%. Fewer runs would give an interval that looks more certain than it is.
+constexpr std::size_t MinRunsForInterval = 6;
+
+struct Interval
+{
+    double low = 0;
+    double high = 0;
+};
+
+// Estimates how far chance may move the comparison of the two medians: draws as many rounds as
+// were measured, with replacement, compares their medians, and repeats that many times over. Both
+// lists must have the same length, which must not be 0.
+Interval resampledInterval(Comparison how,
+                           const std::vector<double> &baseline,
+                           const std::vector<double> &product)
+{
+    // A fixed seed, so that the same samples always give the same interval.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pick(0, baseline.size() - 1);
+    std::vector<double> b(baseline.size());
+    std::vector<double> p(baseline.size());
+    std::vector<double> results;
+    results.reserve(Resamples);
+    while (results.size() < Resamples) {
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            // One draw serves both programs, because the two runs of a round share the state the
+            // machine was in.
+            const std::size_t round = pick(generator);
+            b[i] = baseline[round];
+            p[i] = product[round];
+        }
+        results.push_back(compare(how, median(p), median(b)));
+    }
+    std::sort(results.begin(), results.end());
+    return {results[CutPerSide], results[Resamples - 1 - CutPerSide]};
+}
+
+// The row that --interval adds below a figure with a goal. Like the goal itself, the bounds are
+// tested unrounded, and exactly the goal still passes.
+void printInterval(Comparison how,
+                   const std::vector<double> &baseline,
+                   const std::vector<double> &product,
+                   double goal)
+{
+    const char *const name = "  95% interval";
+    if (baseline.size() < MinRunsForInterval) {
+        std::printf("%-22s needs at least %zu runs of each program\n", name, MinRunsForInterval);
+        return;
+    }
+    const Interval interval = resampledInterval(how, baseline, product);
+    char range[64];
+    if (how == Comparison::Ratio)
+        std::snprintf(range, sizeof range, "%.2f..%.2f", interval.low, interval.high);
+    else
+        std::snprintf(range, sizeof range, "%+.1f..%+.1f", interval.low, interval.high);
+    const char *verdict = "unclear";
+    if (interval.high <= goal)
+        verdict = "met throughout";
+    else if (interval.low > goal)
+        verdict = "MISSED throughout";
+    std::printf("%-22s %14s %14s %16s  %s\n", name, "", "", range, verdict);
+}
+
 // Expects samples on both sides. Missed goals appear only in the text; they do not change the exit
 // code.
 void printReport(const Options &options, const Program &baseline, const Program &zelmar)
@@ -467,13 +548,15 @@
     auto timeRows = [&](const char *name, double Sample::*field, bool withGoal) {
         const std::vector<double> b = column(baseline.samples, field);
         const std::vector<double> z = column(zelmar.samples, field);
-        const double ratio = median(z) / median(b);
+        const double ratio = compare(Comparison::Ratio, median(z), median(b));
         std::printf("%-22s %14.1f %14.1f %16.2f  ", name, median(b), median(z), ratio);
         if (withGoal)
             std::printf("<= %.2f %s\n", TimeRatioGoal, ratio <= TimeRatioGoal ? "met" : "MISSED");
         else
             std::printf("-\n");
         std::printf("%-22s %14s %14s\n", "  min..max", spread(b).c_str(), spread(z).c_str());
+        if (withGoal && options.interval)
+            printInterval(Comparison::Ratio, b, z, TimeRatioGoal);
     };
     timeRows("first paint, ms", &Sample::firstPaintMs, true);
     timeRows("frame painted, ms", &Sample::frameMs, false);
@@ -482,7 +565,7 @@
     const std::vector<double> z = column(zelmar.samples, &Sample::maxRssMiB);
     // Memory is judged by difference, not by ratio: 62.5 against 55.0 MiB prints +7.5 MiB. A
     // negative difference meets the goal too.
-    const double extra = median(z) - median(b);
+    const double extra = compare(Comparison::Difference, median(z), median(b));
     char extraText[32];
     std::snprintf(extraText, sizeof extraText, "%+.1f MiB", extra);
     std::printf("%-22s %14.1f %14.1f %16s  <= +%.0f MiB %s\n",
@@ -493,6 +576,8 @@
                 MemoryGoalMiB,
                 extra <= MemoryGoalMiB ? "met" : "MISSED");
     std::printf("%-22s %14s %14s\n", "  min..max", spread(b).c_str(), spread(z).c_str());
+    if (options.interval)
+        printInterval(Comparison::Difference, b, z, MemoryGoalMiB);
 }
 
 } // namespace
